The round-trip benchmark's report prints each ratio next to its target but never says whether the target is met, so a reader compares the numbers by eye and can overlook a regression. State the verdict beside each printed target, and finish the per-path ratios with how many of those targets were missed.

For each path the report prints a time ratio and a CPU ratio against the raw exchange, and appends " target <= %.1f" when time_target or cpu_target is above 0. The ratio and the target are never compared in code. With a CPU median of 13.50 us against 10.00 us raw and a target of 1.3, the line reads "CPU 1.350 x (13.50 / 10.00 us) target <= 1.3", which looks the same as a line that is within its target.

I want the comparison made where the target is printed, with the same rule for time and CPU. A small helper that takes the ratio and the target suits this, because the two existing conditions differ only in which field they read. It prints nothing for a target of 0, which keeps the present meaning of "no worse than before". In the example above the text becomes "target <= 1.3, MISSED"; with 12.00 us against 10.00 us the ratio is 1.200 and the same target reads "target <= 1.3, met". Turning a miss into a failing exit status is another option, but RunAndReport takes a callback that returns void and itself returns 0, and other benchmarks probably share it. Timings on a loaded machine also vary too much for me to want a hard failure here.

The helper also counts the targets it checks and the ones missed, so one closing line can read "targets missed: 1 of 2". Paths whose medians are absent, for instance because a filter left them out, are skipped before any target is looked at, so they do not enter the count. When no target was checked, the closing line is omitted, since "0 of 0" could pass for a good result.

The comparison uses the unrounded ratio and is inclusive, as "<=" promises. A ratio of 1.2004 therefore prints as 1.200 and still counts as missed against 1.2. That may look odd at first, but rounding before comparing would quietly loosen the target. A ratio that is not a number compares false and also reads as missed, which is the safer answer. The cases worth checking by hand are a ratio just above its target, a path with no target, and a filtered run.

@@ -172,6 +172,16 @@
   paths.push_back(std::move(p));
 }
 
+// Prints a target and whether ratio (not rounded) meets it, and counts it;
+// does nothing for a target of 0.
+void PrintTarget(double ratio, double target, int& checked, int& missed) {
+  if (target <= 0) return;
+  const bool met = ratio <= target;
+  std::printf(" target <= %.1f, %s", target, met ? "met" : "MISSED");
+  ++checked;
+  if (!met) ++missed;
+}
+
 }  // namespace
 }  // namespace ravodur::bench
 
@@ -211,19 +221,21 @@
     std::printf(
         "\nPer read, median of the repetitions, against the raw exchange of the same "
         "bytes (one core held by a busy loop):\n");
+    int checked = 0, missed = 0;
     for (const auto& p : paths) {
       const std::string raw = "raw/" + p->name;
       if (!r.medians.count(raw) || !r.medians.count(p->name)) continue;
       const double cpu = r.counters.at(p->name + "/cpu_us");
       const double raw_cpu = r.counters.at(raw + "/cpu_us");
-      std::printf("%-36s time %.3f x (%.1f / %.1f us)", p->name.c_str(),
-                  r.medians.at(p->name) / r.medians.at(raw), r.medians.at(p->name) / 1e3,
-                  r.medians.at(raw) / 1e3);
-      if (p->time_target > 0) std::printf(" target <= %.1f", p->time_target);
+      const double time_ratio = r.medians.at(p->name) / r.medians.at(raw);
+      std::printf("%-36s time %.3f x (%.1f / %.1f us)", p->name.c_str(), time_ratio,
+                  r.medians.at(p->name) / 1e3, r.medians.at(raw) / 1e3);
+      PrintTarget(time_ratio, p->time_target, checked, missed);
       std::printf("; CPU %.3f x (%.2f / %.2f us)", cpu / raw_cpu, cpu, raw_cpu);
-      if (p->cpu_target > 0) std::printf(" target <= %.1f", p->cpu_target);
+      PrintTarget(cpu / raw_cpu, p->cpu_target, checked, missed);
       std::printf("\n");
     }
+    if (checked > 0) std::printf("targets missed: %d of %d\n", missed, checked);
     const std::string drained = "raw+drain/Client 3E UDP local port 0";
     const std::string raw = "raw/Client 3E UDP local port 0";
     if (r.counters.count(drained + "/cpu_us") && r.counters.count(raw + "/cpu_us")) {
